DirListings::dir treats `a` and `a/` as two directories, so a caller that spells a path with a trailing slash causes a second read of the same directory. Both spellings should give the same ListedDir, whose path() has no trailing slash, while `/` still means the root.

At present `DirListings::dir` uses `path.native()` unchanged, both to choose the shard and as the key in `shard.dirs`. The text of `ws/lib/` differs from that of `ws/lib`, so the second spelling finds an empty slot and gets a new `ListedDir`. That object has a listing of its own, and the directory is read again once somebody asks about its entries. This works against the purpose of `DirListings`, which is to read a directory once per detection.

I want to strip the separators at the end of the path before it is used as a key. `lexically_normal()` looks like the obvious tool, but it keeps a trailing separator. It also folds `..` by text alone, which can name a different directory when a link is involved. Stripping only the end avoids that risk, so `a` and `./a` still get separate listings. The new key costs one string per call, and I build it before taking the shard's lock so that the lock is not held any longer for it.

The `ListedDir` has to be built from the stripped text as well. Otherwise `path()` would depend on which spelling came first, and that order can vary between threads. The visible effect is that `dir("ws/lib/").path()` gives `ws/lib`, where today it gives `ws/lib/`. A path without a trailing separator keeps its text. The loop stops at one character, so `/` stays `/` instead of becoming empty, and an empty path stays empty.

With the present lines, `dir("ws/lib")` followed by `dir("ws/lib/")` returns two objects; with the new ones both calls use the key `ws/lib` and return the same object. A test should compare the addresses of the two results, in both call orders, and check the text of `path()`. It should also cover `ws/lib//`, and pin that `dir("/").path()` is still `/`.

@@ -38,6 +38,13 @@
   struct stat info;
   // A dangling link fails here: it is listed by name but is no directory.
   return ::stat((dir / entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `path` without the separators at its end. One made of separators alone
+// keeps the first, so the root stays the root.
+std::string_view without_trailing_separators(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
 }
 
 // Every entry of `dir` but "." and "..", in listing order; `error` is set
@@ -149,14 +156,16 @@
 }
 
 const ListedDir& DirListings::dir(const fs::path& path) {
-  // The path's text is the key: `a` and `a/` get separate listings.
-  Shard& shard = shards_[std::hash<std::string>{}(path.native()) % kShards];
+  // The path's text without separators at its end is the key: `a` and `a/` share one listing. No
+  // other spellings are matched: `a` and `./a` get separate ones.
+  const std::string key(without_trailing_separators(path.native()));
+  Shard& shard = shards_[std::hash<std::string>{}(key) % kShards];
   std::lock_guard<ShortLock> lock(shard.mutex);
-  std::unique_ptr<ListedDir>& slot = shard.dirs[path.native()];
+  std::unique_ptr<ListedDir>& slot = shard.dirs[key];
   // Only the object is made under the shard's lock, not its listing, so a slow disk does not hold
   // up other paths. The map owns it by pointer, so the reference returned stays valid when the map
-  // grows.
-  if (!slot) slot.reset(new ListedDir(*this, path));
+  // grows. It is made from the key, so its path() does not depend on which spelling came first.
+  if (!slot) slot.reset(new ListedDir(*this, fs::path(key)));
   return *slot;
 }
 
